SearchFreePoiGenre and SearchFreePoi each spell out the same tod, frewd and Ptwye form pairs by hand, so a correction to one form can easily miss the other. Those shared pairs should be defined in one place, with the genre codes still sent only by SearchFreePoi. Both requests must stay byte for byte what the service gets today, including the order of the pairs.

Both free-word facility searches build their form as a FormHead followed by a chain of concatenated pairs. SearchFreePoiGenre appends tod, frewd and Ptwye. SearchFreePoi appends tod, then jnrmn and jnr, then frewd and Ptwye. The parameter names, the encoding of the values and the rule that job.key goes out without encoding are therefore written twice. Nothing is wrong with either request today. The weakness is that a change to a shared pair has to be made in two string expressions that only look alike, and a mismatch would still compile.

I want one function in the anonymous namespace that returns everything behind the head. The only real difference between the two forms is the genre part, which sits between tod and frewd, so the function takes that part as an already encoded string that may be empty. Appending the genre pairs at the end would give a simpler signature, but it would change the order the service receives, and I have no reason to risk that. A member function would need a declaration in the class header. A free function avoids this, because UrlEncode is a public static member of CFacilityBase and can be called from outside the class. Job is a private type of the client, so I pass job.key as a string instead of passing the job.

In SearchFreePoiGenre, TwoPages calls the form builder once for each page, and today each call encodes pref and word again although neither changes between pages. With the shared function I can build the pairs once before TwoPages and let the builder append them to each head. The builder captures by reference and is only used while TwoPages runs, so the local string outlives every use. For a total of 350, the second page still asks for 150 records from position 201. The word is encoded twice under the present lines and once under the new ones, and both forms have the same text as before.

Take SearchFreePoi with prefecture 27, genres 01000 and 01001 and an empty word. Behind the head, the present expression gives &tod=27&jnrmn=01000&jnr=01001&frewd=&Ptwye= followed by the key, and the new one gives the same text. The empty word must keep its frewd pair, so the function does not skip empty values. For SearchFreePoiGenre with prefecture 13 and the word abc, both versions give &tod=13&frewd=abc&Ptwye= and the key. The empty genre part adds nothing, so no stray jnrmn or jnr appears.

No caller has to change, since the signatures and the cutting of the arguments stay as they are. A test should pin down the complete form text of both searches, not just the presence of single pairs, because the order is what this kind of sharing could disturb. It should cover an empty word in SearchFreePoi and both pages of a genre search whose first answer announces more than 200 hits. The existing tests probably check part of this already, which I still have to confirm.

@@ -11,6 +11,18 @@
 constexpr int kZipService = 39;
 // Fields the client keeps of the arguments (terminator included).
 constexpr std::size_t kPrefField = 3, kWordField = 101, kGenreField = 6, kZipField = 8;
+
+// What both facility searches by free word send behind the head of their form, in this order: the
+// prefecture code, the genre pairs (already encoded; empty for none), the word and the service
+// key. An empty value keeps its pair.
+std::string FreeWordPairs(const std::string& pref, const std::string& genrePairs, const std::string& word,
+                          const std::string& key) {
+  std::string pairs = "&tod=" + CFacilityBase::UrlEncode(pref);
+  pairs += genrePairs;
+  pairs += "&frewd=" + CFacilityBase::UrlEncode(word);
+  pairs += "&Ptwye=" + key;  // sent as written, not encoded
+  return pairs;
+}
 
 }  // namespace
 
@@ -29,13 +41,14 @@
                  spec.done = 2210000;
                  spec.more = 2210001;
                  spec.kind = kResultPoiGenre;
+                 // The same for both pages; this search names no genre.
+                 const std::string pairs = FreeWordPairs(pref, "", word, job.key);
                  // TwoPages calls the form builder once for each page, with that page's position
                  // and count. If the first page answers 2210001 with a total of 350, the second
                  // asks for 150 records from position 201, provided 350 is below
                  // spec.secondBelowTotal, which keeps its default here.
                  SearchResult result = TwoPages<tagSPOIGENRE>(job, spec, [&](int pos, int cnt) {
-                   return FormHead(job, pos, std::to_string(cnt)) + "&tod=" + UrlEncode(pref) +
-                          "&frewd=" + UrlEncode(word) + "&Ptwye=" + job.key;
+                   return FormHead(job, pos, std::to_string(cnt)) + pairs;
                  });
                  DeliverAndEnd(job, std::move(result), VornNetForPC_GetFreeWordPilotGenre, 0, 0);
                });
@@ -50,9 +63,9 @@
   return Begin(NewJob(), "SearchFreePoi", -1,
                [this, pos, pref = CutText(prefCode, kPrefField), large = CutText(largeGenre, kGenreField),
                 genre = CutText(genre, kGenreField), word = CutText(word, kWordField)](const Job& job) {
-                 const std::string form = FormHead(job, pos, "50") + "&tod=" + UrlEncode(pref) +
-                                          "&jnrmn=" + UrlEncode(large) + "&jnr=" + UrlEncode(genre) +
-                                          "&frewd=" + UrlEncode(word) + "&Ptwye=" + job.key;
+                 const std::string genrePairs = "&jnrmn=" + UrlEncode(large) + "&jnr=" + UrlEncode(genre);
+                 const std::string form =
+                     FormHead(job, pos, "50") + FreeWordPairs(pref, genrePairs, word, job.key);
                  const SearchPage page = Exchange(job, kFreePoiService, form, LineEnd::Lf, {2620000, 2620001},
                                                   SearchQuery::Form);
                  // 2621000: found nothing, which is a success; other codes carry no records.
